The hurdle race tests leave two gaps around automatic play. The mid-race check tries a single plan entry, whichever one was drawn, and it looks at the plan index but not at what happened to the hurdle. The shares of perfect, good and knock entries are added up by the test's own arithmetic, so a wrong plan draw would not change them. Please have good, perfect and knock entries each played against a hurdle, with the hurdle's final state checked, and have the 36, 18 and 6 shares counted from plans the race really draws.

Automatic play is checked mid-race by reading `f.race.Plans[0][3]`, choosing a distance for that entry and ticking once. The distance expression knows three cases: 40 for `kPlanGood`, 45 for `kPlanPerfect` and 30 for anything else. A single run takes exactly one of those branches, because there is one drawn entry and one tick. The other two distances are written down as if they were checked, but nothing in that run confirms them. With the scripted draws the entry is probably the same on every run, so the same two branches stay idle each time.

The check after the tick is also narrow. It only expects `PlanIndex[0]` to be 4, which shows that the entry was used up. It does not show that a perfect entry leaves a perfect hurdle, or that a knock entry really knocks it. A race that advanced the index and then judged the jump wrongly would still satisfy that line.

The second gap is in the enumeration under `PlanEntriesByTheirDraws`. The loop over `a` adds 6, 3 or 2 to the counters according to its own `if` chain and then compares the sums with 36, 18 and 6. No race is involved in that loop. For `a` equal to 7 it adds 2 to each of the three counters, whatever the race would draw. If the race began to treat a first draw of 7 as always perfect, the three totals would not move. Only the handful of listed cases above the loop could notice such an error.

For the shares I let the race do the drawing. Ten first draws combined with six second values give 60 scripts of equal weight. Six is the right number because it is a multiple of both 2 and 3, the numbers of outcomes a second draw has. The scripted generator reduces a value modulo the requested bound, so the values 0 to 5 cover each outcome equally often in both cases. Each script goes through `ChooseOption(0)`, and the first entry of the player's plan is counted.

With `a` equal to 7, the second values 0, 1, 2, 3, 4, 5 become 0, 1, 2, 0, 1, 2, which gives good, perfect and knock twice each. That matches the 2, 2, 2 that the arithmetic assumes, but now it comes from the plan. With `a` equal to 0 the entry is perfect for all six second values, and the unused value simply goes to a later draw. That does not matter, because only the first entry is read. The totals are therefore 3 x 6 + 4 x 3 + 3 x 2 = 36 perfect, 18 good and 6 knock, and the existing expectations stay as they are.

For the entries themselves I add a helper, `PlayEntry`, that works like the existing manual one, `JumpAt`: it sets up the middle of a race, lets the hurdle go by and returns the state it is left with. The fixture gets `FollowPlan`, which puts a chosen entry at index 3, points the plan index there and switches automatic play on. Scripting the draws until the wanted entry lands at index 3 would also work, but it would tie this check to the order in which the plan is drawn. Writing the entry directly keeps drawing a plan and following it as two separate questions.

The distances move into `PlanDistance`, so the mid-race check and the new helper share one set of values. The mid-race check still uses the drawn entry rather than a chosen one, because its point is that switching automatic play on carries on with the plan the race already has. Its expectation on the index is unchanged.

The extra 5 pixels matter. A tick brings the hurdle 5 pixels nearer before it is judged, so a perfect entry starts at 50 and is judged at 45, a good one goes from 45 to 40, and a knock goes from 35 to 30. The present lines give only the index for whichever of these was drawn. The new test expects `kHurdlePerfect`, `kHurdleGood` and `kHurdleKnocked` respectively, and it still expects the index to reach 4 right after the first tick.

I read the state after 22 ticks in total instead of straight after the first one. A jump can be given a good state and still end in a knock if the runner comes down too early, so the final state says more than the initial one. The slot number has to be noted before ticking, because `NextHurdle` probably moves on once the hurdle is behind the runner. For the knock entry the hurdle starts at 35, and `JumpAt` already follows a hurdle from that distance for 22 ticks, so the slot should still hold the same hurdle when it is read.

I leave the opponent out of this. It follows a plan as well, but its lane has its own constants, and I would want to check how its distance is judged before fixing numbers for it. No race code has to change, since the new checks only set public fields and call functions the tests use already.

@@ -66,6 +66,12 @@
     race.Own.X = 240;
     race.Opp.X = 200;
   }
+  // Automatic play from here on, with ENTRY as the next action of the plan.
+  void FollowPlan(int entry) {
+    race.PlanIndex[0] = 3;
+    race.Plans[0][3] = entry;
+    race.SetAuto(true);
+  }
 };
 using Scripted = HurdleFixture<ScriptDraws>;
 
@@ -80,6 +86,25 @@
   f.race.Jump();
   // A jump sets Airborne to 16, so 22 ticks cover the whole flight and the landing.
   for (int t = 0; t < 22; ++t) f.race.Tick();
+  return f.race.Ring[static_cast<std::size_t>(slot)].state[0];
+}
+
+// The distance beyond p at which an entry of the plan acts.
+int PlanDistance(int entry) { return entry == kPlanGood ? 40 : entry == kPlanPerfect ? 45 : 30; }
+
+// Plays ENTRY automatically against the next hurdle and lets it go by.
+int PlayEntry(int entry) {
+  Scripted f;
+  f.MidRace();
+  f.FollowPlan(entry);
+  // The 5 makes up for the tick's own approach: a perfect entry starts at 50 and is at 45 when it
+  // is judged.
+  f.race.Next().x = f.race.Own.P() + PlanDistance(entry) + 5;
+  const int slot = f.race.NextHurdle;
+  f.race.Tick();
+  EXPECT_EQ(f.race.PlanIndex[0], 4) << "entry " << entry;
+  // Together with the tick above these are the 22 ticks of JumpAt.
+  for (int t = 1; t < 22; ++t) f.race.Tick();
   return f.race.Ring[static_cast<std::size_t>(slot)].state[0];
 }
 
@@ -151,13 +176,16 @@
   f.race.SetAuto(false);
   EXPECT_EQ(f.hub.ManualPlay, 0) << "cleared for good";
   f.race.SetAuto(true);
-  const int e = f.race.Plans[0][3];
-  // Each kind of entry acts at its own distance. The 5 added below makes up for the tick's own
-  // approach: a perfect entry starts at 50 and is at 45 when it is judged.
-  const int d = e == kPlanGood ? 40 : e == kPlanPerfect ? 45 : 30;
-  f.race.Next().x = f.race.Own.P() + d + 5;
+  // The entry stays as drawn; the 5 makes up for the tick's own approach, as in PlayEntry.
+  f.race.Next().x = f.race.Own.P() + PlanDistance(f.race.Plans[0][3]) + 5;
   f.race.Tick();
   EXPECT_EQ(f.race.PlanIndex[0], 4) << "the entry acted";
+}
+
+TEST(HurdleRace, EachPlanEntryLeavesItsStateOnTheHurdle) {
+  EXPECT_EQ(PlayEntry(kPlanGood), kHurdleGood);
+  EXPECT_EQ(PlayEntry(kPlanPerfect), kHurdlePerfect);
+  EXPECT_EQ(PlayEntry(kPlanKnock), kHurdleKnocked);
 }
 
 TEST(HurdleRace, PlanEntriesByTheirDraws) {
@@ -180,19 +208,17 @@
     ASSERT_TRUE(f.race.ChooseOption(0));
     EXPECT_EQ(f.race.Plans[0][0], c.entry);
   }
-  // Enumerating every draw: perfect 0.6, good 0.3, knock 0.1 (in 60ths).
+  // Drawing every plan entry: perfect 0.6, good 0.3, knock 0.1 (in 60ths). Six second values share
+  // evenly among 2 outcomes and among 3, so perfect gets 3 x 6 + 4 x 3 + 3 x 2 = 36.
   for (int a = 0; a < 10; ++a) {
-    // Each first draw weighs 6 of the 60 parts, shared evenly among its second draws. Perfect gets
-    // 3 x 6 + 4 x 3 + 3 x 2 = 36.
-    if (a < 3) {
-      perfect += 6;
-    } else if (a <= 6) {
-      perfect += 3;
-      good += 3;
-    } else {
-      perfect += 2;
-      good += 2;
-      knock += 2;
+    for (int b = 0; b < 6; ++b) {
+      Scripted f(0);
+      f.generators.script = {a, b};
+      ASSERT_TRUE(f.race.ChooseOption(0));
+      const int e = f.race.Plans[0][0];
+      if (e == kPlanPerfect) ++perfect;
+      if (e == kPlanGood) ++good;
+      if (e == kPlanKnock) ++knock;
     }
   }
   EXPECT_EQ(perfect, 36);
